The tests check that a damaged settings file is kept aside only when the page asks for the save itself. With automatic saving on, the first write comes from the service, and nothing checks that the user's old content survives it. Please cover that case: after a changed value is saved automatically, the new content is in place and exactly one copy of the damaged file remains.

The loop over damaged contents sends two explicit `save` commands, then looks in `folder()` for names that start with `name + ".bad-"` and expects one copy holding the old content. That pins down the promise for a save that the page requests. It does not cover a save that the service starts by itself after a `set`, which is the riskier moment, because no command from the page marks the point where the old file is replaced. The comment on `KeyValueStore::open` promises the rename just before the first save, whoever starts it, so the automatic case should hold today. The background write probably goes through the same `KeyValueStore::save`, but a test should not depend on that staying so.

The new test needs the same search for copies that the loop spells out inline. I move the search into the fixture as `set_aside(name)`, next to `folder()`, and let both tests call it. The match is still the file name followed by `.bad-`, so the loop keeps its checks on the number of copies and on their content. Adding an automatic round to the loop is the other option, but the loop relies on `save` having answered before it reads the disk, and an automatic save gives no such answer. Two ways of waiting in one loop body would be harder to follow than a separate test.

Waiting needs some care. Checking that `auto.json` exists says nothing here, because the damaged file has that name from the start. The file can also be missing for a moment, between the rename and the arrival of the new file, and `read_text` returns an empty string for a file it cannot open. So the test keeps polling while the text is empty or still equal to the damaged content, for up to ten seconds. `write_file_atomically` is documented to show readers either the old content or the new, so any other text should be the complete new file.

Take the content `{"settings": {"pharmacy"`, which is cut off in the middle. In the present loop such a file is set aside during an explicit `save`, and `{"settings": 2}` takes its place. In the new test the same content sits in `auto.json`, the store is loaded with only `defaults` in its options, and `settings` is set to 2 with no `save` at all. The file must then parse to `{"settings": 2}`, and `set_aside("auto.json")` must return one path whose text is the cut-off content. If an automatic write replaced the file directly, the first check would pass but the list would be empty, and the test would fail on its size.

If no save happens before the deadline, the text is still the damaged content. I parse it without exceptions, so the comparison fails as an ordinary expectation and the test does not end with a parse error. The size check on `aside` has to be an `ASSERT`, because `aside[0]` is read right after it. The service itself needs no change.

@@ -58,6 +58,13 @@
   }
 
   fs::path folder() const { return tmp_.path() / f_.config.identifier; }
+  // The copies of a damaged file that saving has set aside, found by the name the file had.
+  std::vector<fs::path> set_aside(const std::string& name) const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder()))
+      if (entry.path().filename().string().starts_with(name + ".bad-")) found.push_back(entry.path());
+    return found;
+  }
   // Goes to whatever service_ points at now, so after restart() the ids of the earlier service
   // must not be reused and the store has to be loaded again.
   Answer call(std::string_view command, json args = json::object()) {
@@ -175,14 +182,32 @@
     // By now the file on disk is the good one from the first save; a second save must not set that
     // aside as well.
     ASSERT_TRUE(call("save", {{"rid", rid}}).resolved) << content;
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(folder()))
-      if (entry.path().filename().string().starts_with(name + ".bad-")) aside.push_back(entry.path());
+    const std::vector<fs::path> aside = set_aside(name);
     // ASSERT, because aside[0] is read next.
     ASSERT_EQ(aside.size(), 1u) << "one copy, also after a second save: " << content;
     EXPECT_EQ(read_text(aside[0]), content);
     EXPECT_EQ(json::parse(read_text(folder() / name)), json({{"settings", 2}}));
   }
+}
+
+TEST_F(Store, AnAutomaticSaveKeepsTheDamagedFileAsideToo) {
+  const std::string content = R"({"settings": {"pharmacy")";
+  write_text(folder() / "auto.json", content);
+  json rid = load("auto.json", {{"defaults", {{"settings", 1}}}});
+  ASSERT_TRUE(call("set", {{"rid", rid}, {"key", "settings"}, {"value", 2}}).resolved);
+  // The file exists from the start, so the test waits for other content. It reads as empty while
+  // the damaged file has been renamed and the new one is not there yet.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string text = read_text(folder() / "auto.json");
+  while ((text.empty() || text == content) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = read_text(folder() / "auto.json");
+  }
+  // Parsed without exceptions, so a save that never came fails the comparison.
+  EXPECT_EQ(json::parse(text, nullptr, false), json({{"settings", 2}}));
+  const std::vector<fs::path> aside = set_aside("auto.json");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_text(aside[0]), content);
 }
 
 TEST_F(Store, AFileNestedUpToTheLimitOpensWhole) {
